The archive tests can pass while the reader is wrong, and they can fail badly. A listing that repeats one entry and omits another passes. The single-pass read is checked only by its number of files. An error while listing a bad archive means that reading it is never tried. An unexpected name in a damaged pack's listing makes the test read past its own table. Temporary packs are written without checking the write, and stay behind when a test stops early. The tests should catch these mistakes, report them clearly and clean up after themselves.

These tests judge an archive reader, so their own logic has to hold in exactly the situation where the reader misbehaves. Several checks do not. Some accept a wrong result, and others turn a wrong result into undefined behaviour or leave a file behind. I treat these as one problem: what the tests say when the reader is wrong.

The first weak spot is in `ListsAndReadsEveryEntry`. It asserts that `Entries.size()` equals `Pack.size()`, and then looks up each listed name in `Pack`. The comment claims that with equal counts a missing entry cannot go unnoticed. That is false, because the lookup runs only from the listing to the pack, and two listed entries may find the same item.

Take a pack of four entries, one folder and three files, and a reader that lists the first file twice and omits the second. The count is 4 on both sides, each listed name is found, and each `ReadEntry` gives the bytes of the item it was matched with. `ReadAll(A).size()` can still be 3. The present test passes. If I compare the sorted names of the listing with the sorted names of `Pack`, the repeated name stands where the missing one should be, and the assertion fails and prints both lists.

Sorting is necessary, because the comment just above says that 7z keeps empty files and folders after the others. A direct comparison in order would reject a correct 7z listing. A set would be wrong in the other direction, since it would swallow the duplicate I want to see. A sorted vector keeps duplicates and ignores order. `Item` and `ArchiveEntry` both have a `Name`, so one small template, `SortedNames`, serves both sides.

The same test checks the single pass through `ForEachEntry` only by the number of results. If the callback's `Read` returned the previous entry's bytes, or nothing at all, the count would still be 3. I make `ReadAll` return each file's name together with its bytes, and collect the expected pairs in the listing loop. The listing is in the archive's own order and the pass goes through the same archive, so the two vectors should match element by element. The check for 3 files stays, now on the expected list, so that equality cannot hold between two lists that are both too short.

`ExpectArchiveError` has a different fault. `Entries` and `ReadAll` share one `try` block, with `Entries` first. If a truncated archive already makes `Entries` throw, control goes to the handler and `ReadAll` never runs. For such data, a pass that returned normally with partial contents would go unnoticed, although the comment above the function promises listing and reading everything.

I separate the two calls and give each a freshly opened archive. Opening stays inside the guarded action, as it does today, so an `ArchiveError` from `FromBytes` is handled in the same way. Reading must end in `ArchiveError`. `ForEachEntry` is documented to throw at the first damage, and `ReadAll` asks for the bytes of each file, so a damaged or protected entry has to surface there.

Listing gets no such demand. The present comment says that damage may show only in an entry's data, after a listing that succeeded, and an encrypted entry is probably listed without trouble too. Requiring an error from `Entries` would therefore assert something the interface does not promise for these inputs. If it does throw, the message must still contain `bad.zip`. That rule now applies to both calls, through the helper `EndsInArchiveError`. An exception of another type still leaves the function and fails the test.

In the damaged-pack test, the comparison of `Names` with `Case.Listed` is not fatal, and the loop after it dereferences the result of `std::find_if` unchecked. Suppose a faulty reader lists `one.ans` and then a garbled `twX.ans`. The first comparison reports a failure, and then the lookup returns `Four.end()` and `Wanted->Data` reads past the vector. The test may crash and lose the diagnosis in the very case where it matters.

Making the name comparison fatal would avoid that, but it would also skip the checks on the damage note and on the entries that were listed properly. I prefer a guard at the lookup: an unknown name adds a failure that quotes it, and the loop goes on with the next name. For `twX.ans` the outcome is two readable failures, and no access past the end.

The two tests that use the disk repeat the same sequence of `fopen`, `fwrite` and `fclose`, and ignore what the last two return. On a full disk the reader would be handed a short pack, and the test would blame the reader. Cleanup is also a plain `std::remove` further down, which a fatal assertion or an exception skips. The damaged-pack test has such an assertion, `ASSERT_GT`, inside its loops.

A small class, `FileOnDisk`, takes care of both. Its constructor writes the data and records in `Whole` whether every byte was written and the file closed without error, and its destructor removes the file. Each test asserts `Whole` before it opens the archive. `fclose` must be called even after a short `fwrite`, so I evaluate it first in the combined condition. The class cannot be copied, because two objects would otherwise remove one path. Since `std::fopen` and `std::remove` are used directly, I also include `<cstdio>`, and `<utility>` for the pairs.

The first disk test needs the file gone before its end, because it then expects `ArchiveError` for the missing path. So it still removes the file explicitly, and now asserts that the removal worked. The destructor's second attempt finds nothing and does no harm. While the file exists, I also compare `ReadAll` from disk with `ReadAll` of the same bytes in memory, which extends the disk check from one entry to each file of the pack.

In the damaged-pack test the object lives inside the loop over the cases, so each case writes its own file and removes it at the end. A trace with `A.Name()` tells whether the copy in memory or the one on disk failed. The changes stay within the tests, and with a reader that keeps its documented behaviour each check should hold. What remains to be confirmed by running them is that reading alone fails for each bad archive, since until now a listing error could stand in for it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,51 @@
     return Bytes(Text.begin(), Text.end());
 }
 
-// Every entry's bytes, read in one pass.
-std::vector<Bytes> ReadAll(const Archive& A) {
+// A file in the tests' temporary folder that holds Data; Whole tells whether all of it was
+// written. The file is removed with the object, also when a fatal check or an exception ends the
+// test early.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& Name, const Bytes& Data)
+        : Path(testing::TempDir() + "/" + Name), Whole(Write(Path, Data)) {}
+    ~FileOnDisk() { std::remove(Path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string Path;
+    const bool Whole;
+
+private:
+    static bool Write(const std::string& FileName, const Bytes& Data) {
+        FILE* F = std::fopen(FileName.c_str(), "wb");
+        if (!F) return false;
+        const size_t Written = std::fwrite(Data.data(), 1, Data.size(), F);
+        // Closing writes out what stdio still buffers, so a full disk may show only here.
+        return std::fclose(F) == 0 && Written == Data.size();
+    }
+};
+
+// The names of items or entries, sorted, for comparing lists whose order may differ. A name that
+// occurs twice stays twice.
+template <typename T>
+std::vector<std::string> SortedNames(const std::vector<T>& Named) {
+    std::vector<std::string> Names;
+    for (const T& Each : Named)
+        Names.push_back(Each.Name);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// A file's name in the archive, and its bytes.
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// Every file's name and bytes, in the archive's order, read in one pass.
+std::vector<NamedBytes> ReadAll(const Archive& A) {
     // Read is called inside the callback, while the pass stands at its entry. Folders are passed
     // over, and returning true goes on to the next entry.
-    std::vector<Bytes> All;
+    std::vector<NamedBytes> All;
     A.ForEachEntry([&](const ArchiveEntry& Entry, const Archive::ReadBytes& Read) {
-        if (!Entry.Folder) All.push_back(Read());
+        if (!Entry.Folder) All.emplace_back(Entry.Name, Read());
         return true;
     });
     return All;
@@ -58,9 +98,10 @@
         Archive::FromBytes(MakeArchive(GetParam().Format, GetParam().Filter, Pack), "pack");
     // 7z keeps empty files and folders after the others: the order is the archive's own.
     const std::vector<ArchiveEntry> Entries = A.Entries();
-    // Fatal, as the loop below only looks up what was listed; with equal counts a missing entry
-    // cannot go unnoticed merely because the others match.
-    ASSERT_EQ(Entries.size(), Pack.size());
+    // Fatal, as the loop below only looks up what was listed. Equal counts would not be enough: an
+    // entry listed twice could stand in for one that is missing.
+    ASSERT_EQ(SortedNames(Entries), SortedNames(Pack));
+    std::vector<NamedBytes> Files; // what one pass must give, in the order of the listing
     for (size_t I = 0; I < Entries.size(); ++I) {
         SCOPED_TRACE(Entries[I].Name);
         const auto Wanted = std::find_if(Pack.begin(), Pack.end(),
@@ -76,10 +117,12 @@
             EXPECT_EQ(*Entries[I].Size, int64_t(Wanted->Data.size()));
         }
         EXPECT_EQ(A.ReadEntry(I), AsBytes(Wanted->Data));
+        Files.emplace_back(Wanted->Name, AsBytes(Wanted->Data));
     }
     // Pack has four entries, and ReadAll leaves out the folder. The empty file still counts, with
     // no bytes.
-    EXPECT_EQ(ReadAll(A).size(), 3u);
+    EXPECT_EQ(Files.size(), 3u);
+    EXPECT_EQ(ReadAll(A), Files);
 }
 
 // The last argument names each case after its Name, so a failure reads as TarGz rather than a
@@ -111,40 +154,45 @@
 }
 
 TEST(Archive, ReadsFromDiskWithoutUnpacking) {
-    const std::string Name = testing::TempDir() + "/quillomarde-archive-test.zip";
     const Bytes Zip = MakeArchive(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, Pack);
-    FILE* F = std::fopen(Name.c_str(), "wb");
-    ASSERT_TRUE(F);
-    std::fwrite(Zip.data(), 1, Zip.size(), F);
-    // Closing writes out what stdio still buffers, so it has to come before the archive is opened
-    // by name.
-    std::fclose(F);
-    const Archive A = Archive::FromFile(Name);
+    const FileOnDisk File("quillomarde-archive-test.zip", Zip);
+    ASSERT_TRUE(File.Whole) << File.Path;
+    const Archive A = Archive::FromFile(File.Path);
     EXPECT_EQ(A.Entries().size(), Pack.size());
     EXPECT_EQ(A.ReadEntry(1), AsBytes(Pack[1].Data));
-    std::remove(Name.c_str());
+    EXPECT_EQ(ReadAll(A), ReadAll(Archive::FromBytes(Zip, "memory.zip")));
+    // Removed before File goes, because the next check is about a file that is missing.
+    ASSERT_EQ(std::remove(File.Path.c_str()), 0) << File.Path;
     // Opening and listing stand in one expression, so the test holds whichever of the two reports
     // the missing file. The next line asks the same of a folder given in place of a file.
-    EXPECT_THROW(Archive::FromFile(Name).Entries(), ArchiveError);
+    EXPECT_THROW(Archive::FromFile(File.Path).Entries(), ArchiveError);
     EXPECT_THROW(Archive::FromFile(testing::TempDir()).Entries(), ArchiveError);
 }
 
-// Listing and reading everything; each case must end in ArchiveError, never a crash or a hang.
-void ExpectArchiveError(const Bytes& Data, const std::string& Why) {
-    SCOPED_TRACE(Why);
-    // Listing and reading share one try block because damage may show only in an entry's data,
-    // after a listing that succeeded. An exception of another type leaves this function and fails
-    // the test too.
+// Whether Act, which works on an archive called bad.zip, ends in ArchiveError. An exception of
+// another type is not caught and fails the test.
+template <typename Action>
+bool EndsInArchiveError(const Action& Act) {
     try {
-        const Archive A = Archive::FromBytes(Data, "bad.zip");
-        (void)A.Entries();
-        (void)ReadAll(A);
-        ADD_FAILURE() << "read without an error";
+        Act();
     } catch (const ArchiveError& Error) {
         // The message has to name the archive, so that someone with many packs can tell which one
         // failed.
         EXPECT_NE(std::string(Error.what()).find("bad.zip"), std::string::npos) << Error.what();
-    }
+        return true;
+    }
+    return false;
+}
+
+// Listing and reading everything; reading must end in ArchiveError, never a crash or a hang.
+void ExpectArchiveError(const Bytes& Data, const std::string& Why) {
+    SCOPED_TRACE(Why);
+    // Listing may succeed, because damage may show only in an entry's data. It is tried apart from
+    // reading, so that an error here does not keep the reading below from being tried.
+    (void)EndsInArchiveError([&] { (void)Archive::FromBytes(Data, "bad.zip").Entries(); });
+    const bool ReadFailed =
+        EndsInArchiveError([&] { (void)ReadAll(Archive::FromBytes(Data, "bad.zip")); });
+    EXPECT_TRUE(ReadFailed) << "read without an error";
 }
 
 TEST(Archive, DamagedTruncatedOrProtectedArchivesFailWithAReason) {
@@ -260,16 +308,14 @@
 // Each damaged pack lists the entries that can be read, from memory and from disk alike, reads
 // each of them whole by its place in the list, and says what could not be read.
 TEST(Archive, ADamagedPackListsTheEntriesThatCanBeRead) {
-    const std::string OnDisk = testing::TempDir() + "/quillomarde-damaged-test.zip";
     for (const DamageCase& Case : DamageCases()) {
         SCOPED_TRACE(Case.Why);
-        // The same file serves every case; opening it with "wb" empties it first, so nothing of a
-        // longer pack before remains at its end.
-        FILE* F = std::fopen(OnDisk.c_str(), "wb");
-        ASSERT_TRUE(F);
-        std::fwrite(Case.Data.data(), 1, Case.Data.size(), F);
-        std::fclose(F);
-        for (Archive A : {Archive::FromBytes(Case.Data, "pack.zip"), Archive::FromFile(OnDisk)}) {
+        // Every case writes its own file under the same name, and the file goes when the case ends.
+        const FileOnDisk File("quillomarde-damaged-test.zip", Case.Data);
+        ASSERT_TRUE(File.Whole) << File.Path;
+        for (Archive A :
+             {Archive::FromBytes(Case.Data, "pack.zip"), Archive::FromFile(File.Path)}) {
+            SCOPED_TRACE(A.Name()); // tells the copy in memory from the one on disk
             const ArchiveListing Listing = A.List();
             std::vector<std::string> Names;
             for (const ArchiveEntry& Entry : Listing.Entries)
@@ -290,6 +336,12 @@
             for (size_t I = 0; I < Names.size(); ++I) {
                 const auto Wanted = std::find_if(Four.begin(), Four.end(),
                                                  [&](const Item& P) { return P.Name == Names[I]; });
+                // The comparison of Names above is not fatal, so a name that no item has can get
+                // here, and the end iterator must not be dereferenced.
+                if (Wanted == Four.end()) {
+                    ADD_FAILURE() << "listed an entry the pack does not hold: " << Names[I];
+                    continue;
+                }
                 // The index counts listed entries, not those in the undamaged pack: with the
                 // second header damaged, ReadEntry(1) must give the bytes of three.ans.
                 EXPECT_EQ(A.ReadEntry(I), AsBytes(Wanted->Data)) << Names[I];
@@ -300,7 +352,6 @@
         // returns a part.
         EXPECT_THROW((void)Archive::FromBytes(Case.Data, "pack.zip").Entries(), ArchiveError);
     }
-    std::remove(OnDisk.c_str());
 }
 
 // Only a pack of which nothing can be read fails to list, with the message it has always had.
